The frame at which the song turns into silence depends on how the caller divides its requests. A song mixed in one long request can end at a different frame than the same song reached by a skip and mixed from there, so a track rendered from a later time need not match the same stretch of a full render. From the song's start, mixing and skipping should give the same frames and the same end, whatever the request lengths. The end may therefore move by less than 256 frames for some callers.

song_mix cuts each request into steps of at most STEP_FRAMES, which is 256, and calls VC_WriteBytes once per step. The last step of a request is whatever remains, so it can be any length from 1 to 256 frames. After each step the code sets ended from Player_Active. The points at which the player is asked whether it is still active therefore depend on where the caller's requests happen to stop.

That matters because a whole step counts as song even when the song ends inside it. The silence written by memset begins at the end of that step, so a different set of step boundaries gives a different first silent frame. The existing comment promises only that silence starts within one step of the end. It says nothing about two callers agreeing on the frame.

Take a song whose final tick falls at frame 1000. One request for 2048 frames from the start has boundaries at 256, 512, 768 and 1024, so song_mix returns 1024 and silence begins at frame 1024. If the caller first skips 100 frames, the boundaries are 100, 356, 612, 868 and 1124. The request for 2048 frames again returns 1024, but it started at frame 100, so silence now begins at frame 1124. Same song, same rate, and the end has moved by 100 frames.

This is the way quarrow-render uses the functions: it restarts the song, skips the distance from its current position to the time it wants, and then mixes blocks of its own size. It does not use the value song_mix returns there, so the difference would show up only in the sound track, as a tail that is slightly longer or shorter depending on the start time. That is easy to miss and awkward to explain when two renders are compared.

The fix is to separate the mixer's step from the caller's request. The mixer will always produce a full block of 256 frames into a static buffer, and requests will be served by copying out of that buffer. The player is then asked at multiples of 256 frames from the song's start and nowhere else. With the example above, the skip of 100 uses the first 100 frames of the first block, the following request returns 924, and silence begins at frame 1024 in both cases.

A smaller change would be to count frames and update ended only when the count reaches a multiple of 256, while still mixing straight into out. That would fix the position of the end, but VC_WriteBytes would still receive pieces whose sizes follow the requests. The equality of the sound would then rest on the library mixing identically however its output is cut up, which I would rather not assume. With a block buffer, the byte count passed to it is always 1024, so the requests have no influence on it.

The price is a copy of every frame and a mixer that can be up to 255 frames ahead of the caller. The copy is small next to the mixing itself. I could write whole blocks directly into out when the buffer is empty, but that adds a second path whose only benefit is saving a memcpy. One path is easier to trust in code whose purpose is to give the same answer every time.

Being ahead changes what ended means. It becomes true when the final block is mixed, while part of that block may still be waiting for the next request. If the loop kept testing ended first, as it does now, those frames would be dropped and the end would depend on the requests again. So the new loop hands out what is left in the block first, and looks at module and ended only when it needs another block.

The skip function fits the same scheme. Today it mixes into a scratch array of 4096 stereo frames through song_mix and keeps doing so after the end, filling the scratch with silence. For a skip of 5000 frames it makes 20 mixer calls, the last of them for 136 frames, which leaves later steps off the 256 grid. With the shared helper it takes 5000 frames without copying them: 20 whole blocks are mixed, and the last 120 frames stay ready for the next request. Once the song has ended, it simply returns.

Leftover frames must not survive the module they came from. After a restart they would be heard before the song's first frame, and after a close song_mix would report song although nothing is open. The place to drop them is unload, outside its if, so that it happens whether or not a module was loaded. Restarting and closing probably both go through unload, and song_mix_open calls song_mix_close first; I still have to confirm the restart path. The initial value has to mark the block as used up as well.

Most of the contract stays as it is. song_mix still zeroes the rest of the request and returns the number of song frames, which is 0 when nothing is open. Zero frames still does nothing, and a negative skip still does nothing, because the helper's loop is not entered. A caller that starts at the beginning and always asks for multiples of 256 frames sees the same end as before. For others the end can move by less than 256 frames, since the old and the new position both lie within one block after the real end.

A test should load a short module, mix past its end in one request, then restart and mix the same length in uneven pieces such as 100, 200 and 37 frames, some of them skipped. The mixed samples must match the single run at the same positions, and the first silent frame must be the same, provided the module itself plays back repeatably. A restart in the middle of a block should give the opening frames again, and song_mix after song_mix_close should return 0 with silence. The comments about running directly into the caller's buffer and about short steps also have to change, because neither remains true.

@@ -1,6 +1,7 @@
 // In-memory mixing of the module (see song_mix.h): the library's no-sound
-// driver sets up the software mixer, and each request runs that mixer into
-// the caller's buffer directly, so nothing paces it and no device is opened.
+// driver sets up the software mixer, which is run here one block at a time.
+// Requests are served from that block and have the next one mixed when it is
+// used up, so nothing paces the mixer and no device is opened.
 #include "audio/song_mix.h"
 
 #include <mikmod.h>
@@ -11,13 +12,20 @@
 // Upper bound on the mixer's voices, as the music process has it.
 static constexpr int SONG_VOICES = 64;
 
-// The player only learns that the song ended between ticks, so the mixer is
-// run in steps this short and silence starts within one step of the end.
-static constexpr long STEP_FRAMES = 256;
+// The mixer only ever runs for whole blocks of this many frames, counted from
+// the song's start, whatever lengths the requests have: how a caller got to a
+// frame makes no difference to it. The player only learns that the song ended
+// between ticks and is asked after each block, so silence starts at the end
+// of the block in which the song ended.
+static constexpr long BLOCK_FRAMES = 256;
 
 static MODULE* module;
 static bool library_up;
+// The player has ended; the last block may still have frames to hand out.
 static bool ended;
+// The block mixed last, and how many of its frames have been handed out.
+static int16_t block[2 * BLOCK_FRAMES];
+static long block_taken = BLOCK_FRAMES;
 static std::string module_path;
 
 static void unload()
@@ -27,6 +35,8 @@
         Player_Free(module);
         module = nullptr;
     }
+    // What is left of the block belongs to the module that is gone.
+    block_taken = BLOCK_FRAMES;
 }
 
 static int load()
@@ -37,6 +47,35 @@
     Player_Start(module);
     ended = false;
     return 0;
+}
+
+// Mixes the song's next block. False, with the block left as it is, when the
+// song has ended or nothing is open.
+static bool mix_block()
+{
+    if (!module || ended)
+        return false;
+    VC_WriteBytes(reinterpret_cast<SBYTE*>(block), static_cast<ULONG>(sizeof block));
+    block_taken = 0;
+    ended = !Player_Active();
+    return true;
+}
+
+// Moves on by up to frames frames of song, copying them to out unless it is
+// null. Returns how many there were, fewer than asked only at the song's end.
+static long take_song(int16_t* out, long frames)
+{
+    long song = 0;
+    // The rest of the block comes first: it is song even if the player ended.
+    while (song < frames && (block_taken < BLOCK_FRAMES || mix_block())) {
+        long left = BLOCK_FRAMES - block_taken;
+        long step = frames - song < left ? frames - song : left;
+        if (out)
+            memcpy(out + 2 * song, block + 2 * block_taken, static_cast<size_t>(step) * 4);
+        block_taken += step;
+        song += step;
+    }
+    return song;
 }
 
 int song_mix_open(const char* path, int rate)
@@ -76,25 +115,15 @@
 
 long song_mix(int16_t* out, long frames)
 {
-    long song = 0;
-    while (song < frames && module && !ended) {
-        long step = frames - song < STEP_FRAMES ? frames - song : STEP_FRAMES;
-        VC_WriteBytes(reinterpret_cast<SBYTE*>(out + 2 * song), static_cast<ULONG>(step * 4));
-        song += step;
-        ended = !Player_Active();
-    }
+    long song = take_song(out, frames);
     memset(out + 2 * song, 0, static_cast<size_t>(frames - song) * 4);
     return song;
 }
 
 void song_mix_skip(long frames)
 {
-    int16_t scratch[2 * 4096];
-    while (frames > 0) {
-        long step = frames < 4096 ? frames : 4096;
-        song_mix(scratch, step);
-        frames -= step;
-    }
+    // Past the song's end there is only silence, and nothing to move on in.
+    take_song(nullptr, frames);
 }
 
 void song_mix_close()
